In the DispatchAndDropRules table, the rows that test a left click's epoch and frame each spell out the full click message, although they differ from one another only in those two values. A reader has to compare long JSON texts to find the value under test. Each of these rows should show just its own epoch and frame, with the same messages sent and the same results expected.

The table in DispatchAndDropRules checks which clicks a host acts on, and many of its rows turn on a single value: an old epoch, a missing epoch, an epoch given as text, or a frame outside the sent range. Each of those rows writes the whole click message, so the type, the button and the zero coordinates are repeated every time. The part that matters sits at the end of a long raw string. A slip in the repeated part could also go unnoticed in a row that expects no reply and no desktop input, because a malformed click would probably be dropped as well, and the row would pass for the wrong reason.

I want the constant part of the click in one place and the varying part in the row. A small function, click_with, takes the epoch and frame as JSON members and puts them after the fixed start of the message. I considered passing the epoch and the frame as numbers, but the table needs a click with no epoch, a click with no frame and a click whose epoch is the text "3". Numeric parameters would need optionals and still could not express the text epoch. A fragment of JSON covers these cases without any branching, and it stays close to what an operator sends.

The row for an epoch one below the current one shows the effect. Today it contains the complete text {"type":"click","button":"left","x":0,"y":0,"epoch":2,"frame":12}. With the function, the row passes "epoch":2,"frame":12 and the function returns exactly that same text, so the handler is given the same message and the row still expects empty replies and an empty desktop. For the row without an epoch, the fragment is just "frame":12, which gives {"type":"click","button":"left","x":0,"y":0,"frame":12}, again the text the row holds now.

The message member of Row has to change with this. It is a const char*, and a pointer into the string returned by click_with would dangle once the full expression that initialises the table ends, before the loop over the rows reads it. Making the member a std::string lets each row own its text. Rows that pass kClick or another literal still convert implicitly, and InputHost::message already takes a const std::string&. I leave kClick as a constant, because it names the ordinary accepted click that the other rows vary.

No expectation changes, and the row names, the setups and the order of the rows stay as they are. The existing checks are therefore the right test of this work: the accepted clicks on frame 20, on frame 2 of the wrapped range and without a frame when unstamped_input is set must still give applied and clicked. If the function built a wrong message, those rows would be the ones to fail, which also guards the rows that expect nothing. In the fixture mode, the click on frame 30 must still be answered with "denied".

@@ -85,10 +85,15 @@
 constexpr const char* kClick = R"({"type":"click","button":"left","x":0,"y":0,"epoch":3,"frame":12})";
 constexpr const char* kMouseAt0 = "cursor 0,0";
 
+// A left click at 0, 0 that ends with `marks`: its epoch and frame, as JSON members.
+std::string click_with(const std::string& marks) {
+  return R"({"type":"click","button":"left","x":0,"y":0,)" + marks + "}";
+}
+
 struct Row {
   const char* name;
   std::function<void(InputHost&)> setup;
-  const char* message;
+  std::string message;
   Replies replies;
   std::vector<std::string> desktop;  // what reached the desktop, in order
 };
@@ -101,26 +106,22 @@
   const auto nothing = [](InputHost&) {};
   const Row rows[] = {
       {"input of the holder under the current epoch on a sent frame", nothing, kClick, applied, clicked},
-      {"first and last frames are inside the range", nothing,
-       R"({"type":"click","button":"left","x":0,"y":0,"epoch":3,"frame":20})", applied, clicked},
-      {"an epoch one below the current one", nothing,
-       R"({"type":"click","button":"left","x":0,"y":0,"epoch":2,"frame":12})", {}, {}},
-      {"no epoch", nothing, R"({"type":"click","button":"left","x":0,"y":0,"frame":12})", {}, {}},
-      {"a text epoch", nothing, R"({"type":"click","button":"left","x":0,"y":0,"epoch":"3","frame":12})", {}, {}},
+      {"first and last frames are inside the range", nothing, click_with(R"("epoch":3,"frame":20)"), applied, clicked},
+      {"an epoch one below the current one", nothing, click_with(R"("epoch":2,"frame":12)"), {}, {}},
+      {"no epoch", nothing, click_with(R"("frame":12)"), {}, {}},
+      {"a text epoch", nothing, click_with(R"("epoch":"3","frame":12)"), {}, {}},
       {"another operator than the holder", [](InputHost& h) { h.s().control_holder = "other"; }, kClick, {}, {}},
-      {"a frame one past the last sent", nothing,
-       R"({"type":"click","button":"left","x":0,"y":0,"epoch":3,"frame":21})", {}, {}},
-      {"a frame before the first sent", nothing,
-       R"({"type":"click","button":"left","x":0,"y":0,"epoch":3,"frame":9})", {}, {}},
+      {"a frame one past the last sent", nothing, click_with(R"("epoch":3,"frame":21)"), {}, {}},
+      {"a frame before the first sent", nothing, click_with(R"("epoch":3,"frame":9)"), {}, {}},
       {"a wrapped range",
        [](InputHost& h) {
          h.stream().since = 4294967290u;
          h.stream().last_timestamp = 5;
        },
-       R"({"type":"click","button":"left","x":0,"y":0,"epoch":3,"frame":2})", applied, clicked},
+       click_with(R"("epoch":3,"frame":2)"), applied, clicked},
       {"no frame while frameless input is allowed", [](InputHost& h) { h.stream().unstamped_input = true; },
-       R"({"type":"click","button":"left","x":0,"y":0,"epoch":3})", applied, clicked},
-      {"no frame otherwise", nothing, R"({"type":"click","button":"left","x":0,"y":0,"epoch":3})", {}, {}},
+       click_with(R"("epoch":3)"), applied, clicked},
+      {"no frame otherwise", nothing, click_with(R"("epoch":3)"), {}, {}},
       {"a stream that has sent nothing yet",
        [](InputHost& h) {
          h.stream().since.reset();
@@ -178,7 +179,7 @@
        },
        kClick, {R"({"type":"denied"})"}, {}},
       {"fixture: a click on an unsent frame is answered", [](InputHost& h) { h.s().fixture = true; },
-       R"({"type":"click","button":"left","x":0,"y":0,"epoch":3,"frame":30})", {R"({"type":"denied"})"}, {}},
+       click_with(R"("epoch":3,"frame":30)"), {R"({"type":"denied"})"}, {}},
       {"fixture: \"up\" is answered and injects nothing",
        [](InputHost& h) {
          h.s().fixture = true;
